A decimal answer is meant to become the nearest whole number, with an exact half going to the even one. Today the typed text becomes a double before it is rounded, so a long fraction very close to a half is treated as the half itself. 0.50000000000000000001 gives 0 instead of 1, and 32767.49999999999999999 is refused as an overflow although 32767 is nearest. The result also depends on the process locale and the floating-point rounding mode. Decimal answers should be rounded from exactly the digits typed, with the accepted grammar and the range unchanged.

ParseDecimal checks the grammar of a decimal answer itself and copies what it accepts into a string called canonical. It then hands that string to strtod and rounds the resulting double with nearbyint. The grammar check is sound. The weakness lies in the last step, because the answer has already been rounded once, to a double, before it is rounded to a whole number.

The contract for ParseNumberAnswer says that a fraction goes to the nearest whole number and a half to the even one. Rounding twice breaks that contract when the typed value is so close to a half that the nearest double is the half itself. An answer line may hold up to 255 characters, so a fraction of that length can be typed.

Take 0.50000000000000000001. Doubles just above 0.5 are about 1e-16 apart, so strtod returns exactly 0.5. nearbyint sees a tie and picks the even neighbour, which gives 0. The typed value is above the half, so the right answer is 1.

The top of the range shows a more visible effect. For 32767.49999999999999999, strtod returns 32767.5. That passes the first range test, because the test accepts values up to and including 32767.5. nearbyint then gives 32768, and the second test reports kOverflow. The typed number is below the half, so it should be accepted as 32767. At the other end, -32768.50000000000000001 is accepted today as -32768, although its nearest whole number is -32769, which is out of range.

There are two further dependencies on process state. strtod takes its decimal point from the current C locale, so under a locale with a decimal comma it stops at the point in 2.75 and returns 2. nearbyint follows the current floating-point rounding mode, and the present comment relies on the default one. The program probably changes neither setting, but an answer parser should not depend on them.

I considered keeping strtod and adding a correction for near-ties, or using long double. More precision only moves the problem to a longer fraction, and a correction would have to look at the typed digits anyway. std::from_chars would remove the locale dependency, but it still produces a double and so still rounds twice. Since the range is only 16 bits, working directly on the digits is both exact and short.

The digits go into a small struct, DecimalDigits, which holds the significant digits and the position of the decimal point. Leading zeros are not stored: a zero in the whole part is skipped, and a zero at the start of the fraction moves the point one place to the left. The stored digits therefore either start with a non-zero digit or are empty, and an empty string means the number is zero. An exponent simply moves the point, so 12.5E2 becomes the digits 125 with the point at 4.

That invariant makes the size checks in RoundToWhole simple. If the point is negative, the value is below 0.1 and rounds to 0. If the point is above 5, the first digit is at least 1 and the value is at least 100000, which is out of range for either sign. In the remaining cases at most five digits form the whole part, with zeros supplied where the exponent moves the point past the last digit, so the result fits easily in a long.

Rounding then looks at the digits after the point. If there are none, or the first is below 5, the whole part stands. Otherwise the value is an exact half only when the first digit is 5 and every later digit is 0. An exact half goes up only from an odd whole part, and anything larger always goes up. For 0.50000000000000000001 the fraction starts with 5 and has a 1 further on, so the result is 1. For 32767.49999999999999999 the first fraction digit is 4, so the result is 32767.

The sign is applied after rounding the magnitude. That is safe because rounding to the nearest number, with halves to even, is symmetric around zero. One range test is then enough: the magnitude may be at most 32767 for a positive number and 32768 for a negative one. The plain ties at the ends keep their present results, because 32767.5 becomes 32768 and overflows, while -32768.5 becomes -32768 and is accepted. Minus zero comes out as an ordinary integer 0.

The exponent needs its own care, because strtod currently copes with an exponent of any length and a plain integer would overflow. I stop accumulating once the exponent has reached 100000000, so the largest value it can take is 999999999, which fits a 32-bit long. The remaining digits are still consumed, so a stray letter after them still makes the line a non-number. A capped exponent could only mislead if the mantissa had on the order of a hundred million digits, far beyond an answer line. 1E999 still overflows, 1E-999 is still 0, and 0E999 is still 0 because zero is recognised before the position of the point is tested.

The grammar must not move. A lone sign or point is still refused through mantissa_digits, an exponent marker without digits is refused through exponent_digits, and any leftover text is refused by the comparison with text.size(). The optional sign is read in two places, before the mantissa and before the exponent, and both now need to know whether it was a minus, so one helper, TakeMinus, serves both. An uppercase or lowercase D no longer has to be rewritten as e, because no library function reads the text any more.

Callers keep the same signature and result codes. AskNumber is used for questions such as the number of nodes, where typical answers are short whole numbers, and those come out the same. The difference a caller can notice is in fractions too close to a half for a double to tell apart, and in independence from the locale and the rounding mode. The includes for cmath and cstdlib lose their purpose along with the calls to nearbyint and strtod.

Tests should pin both sides of a tie: 2.5 gives 2, 2.5000000000000000001 gives 3, and 1.49999999999999999999 gives 1. At the limits they should cover 32767.5, -32768.5 and the two long fractions next to them. An exponent that cancels a long run of zeros deserves a case as well, such as a point followed by two hundred zeros and then 1E201, which must give 1. Finally, an exponent of several dozen digits should overflow for a non-zero mantissa and give 0 for a zero one.

@@ -3,16 +3,27 @@
  * acceptable. The parsers touch no console: they report a refusal through an empty optional or a
  * result code, and the asking loops at the end act on it. Each loop reads a line, parses it, and
  * either returns the value or has the refusal written and starts over. Numbers split on a leading
- * ampersand, which selects the hex and octal reader instead of the decimal one.
+ * ampersand, which selects the hex and octal reader instead of the decimal one. Both work on the
+ * typed digits in integers, so neither the precision of a double nor the locale has a say.
  */
 #include "answer.h"
 
-#include <cmath>
-#include <cstdlib>
+#include <algorithm>
+#include <cstddef>
 
 namespace ql {
 
 namespace {
+
+// The largest magnitudes of a 16-bit whole number above and below zero.
+constexpr long kMaxPositive = 32767;
+constexpr long kMaxNegative = 32768;
+// How many digits those have.
+constexpr int kMaxWholeDigits = 5;
+
+// A typed exponent stops growing once it is this large: only a line with about as many digits
+// could bring the number back into range, and the exponent still fits a 32-bit long.
+constexpr long kExponentLimit = 100'000'000;
 
 // Only the space character counts as a blank here; a tab stays in the text and makes a number
 // invalid.
@@ -32,6 +43,12 @@
   return c >= '0' && c <= '9';
 }
 
+// Steps over a sign at text[i], if there is one; true when it is a minus.
+bool TakeMinus(std::string_view text, std::size_t& i) {
+  if (i >= text.size() || (text[i] != '+' && text[i] != '-')) return false;
+  return text[i++] == '-';
+}
+
 // The 99 for a non-digit is above both bases in use, so the caller's single test against the base
 // rejects letters and, in octal, 8 and 9 alike.
 int DigitValue(char c) {
@@ -40,6 +57,25 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return 99;
 }
+
+// The magnitude of a decimal number exactly as typed: 0.DIGITS times ten to the power `point`.
+struct DecimalDigits {
+  std::string digits;   // the first one is not 0; empty when the number is zero
+  long long point = 0;  // places before the decimal point; negative for zeros right after it
+
+  void AddWhole(char c) {
+    if (digits.empty() && c == '0') return;
+    digits += c;
+    ++point;
+  }
+
+  void AddFraction(char c) {
+    if (digits.empty() && c == '0')
+      --point;
+    else
+      digits += c;
+  }
+};
 
 // Digits of a base after "&H", "&O" or "&", as a 16-bit word.
 NumberAnswer ParseWord(std::string_view digits, int base) {
@@ -64,42 +100,59 @@
   return {NumberAnswer::Result::kNumber, word};
 }
 
+// The nearest whole number, an exact half going to the even one; nothing when the number has more
+// places before the point than any 16-bit number.
+std::optional<long> RoundToWhole(const DecimalDigits& number) {
+  // Zero, or below 0.1 whatever the digits are.
+  if (number.digits.empty() || number.point < 0) return 0;
+  if (number.point > kMaxWholeDigits) return std::nullopt;
+  const std::string_view digits = number.digits;
+  const std::size_t places = static_cast<std::size_t>(number.point);
+  long whole = 0;
+  // An exponent can put the point past the last digit; zeros fill the gap.
+  for (std::size_t i = 0; i < places; ++i)
+    whole = whole * 10 + (i < digits.size() ? digits[i] - '0' : 0);
+  const std::string_view fraction = digits.substr(std::min(places, digits.size()));
+  if (fraction.empty() || fraction.front() < '5') return whole;
+  const bool exact_half =
+      fraction.front() == '5' && fraction.find_first_not_of('0', 1) == std::string_view::npos;
+  if (!exact_half || whole % 2 != 0) ++whole;
+  return whole;
+}
+
 // A decimal number: sign, digits with an optional point, an optional exponent (E or D).
 NumberAnswer ParseDecimal(std::string_view text) {
-  // Rebuilt character by character so that strtod sees only this grammar, with D exponents turned
-  // into e; "inf" or "0x10" never reach it.
-  std::string canonical;
+  DecimalDigits number;
   std::size_t i = 0;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) canonical += text[i++];
+  const bool negative = TakeMinus(text, i);
   int mantissa_digits = 0;
   while (i < text.size() && IsDigit(text[i]))
-    canonical += text[i++], ++mantissa_digits;
+    number.AddWhole(text[i++]), ++mantissa_digits;
   if (i < text.size() && text[i] == '.') {
-    canonical += text[i++];
+    ++i;
     while (i < text.size() && IsDigit(text[i]))
-      canonical += text[i++], ++mantissa_digits;
+      number.AddFraction(text[i++]), ++mantissa_digits;
   }
   // "5." and ".5" pass, but a lone sign or point has no digits and is refused.
   if (mantissa_digits == 0) return {};
   if (i < text.size() && (text[i] == 'E' || text[i] == 'e' || text[i] == 'D' || text[i] == 'd')) {
-    canonical += 'e';
     ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) canonical += text[i++];
+    const bool negative_exponent = TakeMinus(text, i);
+    long exponent = 0;
     int exponent_digits = 0;
-    while (i < text.size() && IsDigit(text[i]))
-      canonical += text[i++], ++exponent_digits;
+    for (; i < text.size() && IsDigit(text[i]); ++i, ++exponent_digits) {
+      if (exponent < kExponentLimit) exponent = exponent * 10 + (text[i] - '0');
+    }
     if (exponent_digits == 0) return {};
+    number.point += negative_exponent ? -exponent : exponent;
   }
   if (i != text.size()) return {};
-  const double value = std::strtod(canonical.c_str(), nullptr);
-  // This range test comes before the cast, so a huge value such as 1E999 is never converted to
-  // int.
-  if (!(value >= -32768.5 && value <= 32767.5)) return {NumberAnswer::Result::kOverflow, 0};
-  const double rounded = std::nearbyint(value);  // the default mode rounds a half to even
-  // 32767.5 passes the first test but rounds to the even 32768, caught here; -32768.5 rounds to
-  // -32768 and is accepted.
-  if (rounded < -32768.0 || rounded > 32767.0) return {NumberAnswer::Result::kOverflow, 0};
-  return {NumberAnswer::Result::kNumber, static_cast<int>(rounded)};
+  const std::optional<long> whole = RoundToWhole(number);
+  // The range counts after rounding: 32767.5 goes to the even 32768 and is refused, while
+  // -32768.5 goes to -32768 and is accepted.
+  if (!whole || *whole > (negative ? kMaxNegative : kMaxPositive))
+    return {NumberAnswer::Result::kOverflow, 0};
+  return {NumberAnswer::Result::kNumber, static_cast<int>(negative ? -*whole : *whole)};
 }
 
 // The refusal: a line below the typed answer, then the cursor on the line after it.
